The search tests hardly exercise whole word and match case. The Find dialog test sets only the text and direction, and Replace All runs with neither option chosen. Nothing shows how F3 treats a selection that differs from the find text only in case, and the table of words for Ctrl+F3 has no backward results. A mistake in these options could select or overwrite the wrong NC words unnoticed. Please cover both options in the Find dialog in both directions and in Replace All with either scope, cancelling Find, F3 selections, and the Ctrl+Shift+F3 results. Program behaviour stays unchanged.

Whole word and match case decide which text a search selects and which text Replace All overwrites, so they deserve direct checks. In the present Find dialog test, the handler enters `x10.5`, chooses the up direction and clicks Find Next. It neither reads nor sets the two check boxes. If a box were wired to the wrong field of `SearchState`, that test would still pass.

The same weakness shows in smaller places. After F3 takes the selection `Y2`, the test checks that `wholeWord` is off but says nothing about `matchCase`, although the search started with both on. The Ctrl+F3 test sets `replaceMode` and checks that it goes off, but it starts with default options, so it cannot show that the command also turns both of them off. Each of these needs only a few more lines where the scenario already exists.

For the Find dialog I want a table of cases rather than one longer scenario. Each row gives the document, the starting caret, the find text, the two boxes, the direction and the expected match. The dialog is the right way in, because setting `search.options` directly and pressing F3 would bypass the boxes and their transfer into the search state. That transfer is exactly the part that is unprotected today.

The downward rows share the document `X10 x10` followed by `X1 x1`, search for `x1` from the start, and get a different answer for every combination. With neither box the match is at (0, 0), inside `X10`. With match case alone it is at (0, 4), with whole word alone at (1, 0), and with both at (1, 3). Because the four results differ, swapping the two boxes or ignoring one of them makes at least one row fail.

The upward rows mirror this with `X1 x1` above `X10 x10`, searching for `X1` from the end of the second line. The expected matches are (1, 4), (1, 0), (0, 3) and (0, 0) for the same four combinations. Backward matching has its own function in the search code, so forward rows alone would leave its handling of the options unchecked.

Two further rows pin down what counts as part of a word. The declared rule is that a whole-word match must not touch a letter, a digit or an underscore. In `X1_ AX1 2X1 X1` only the last `X1`, at column 12, qualifies. In `X12 X1.5 X1` the match is at column 4, because a point does not belong to that set. The second result may surprise someone who thinks of `X1.5` as one NC word, and that is a good reason to record it.

Each row also checks the anchor and not just the caret. The first downward row needs this, since its match starts where the caret already stands, so the caret alone cannot prove that anything was found. The anchor at the end of the match can. I also start every row in replace mode and expect it to be off afterwards, because the dialog's Find Next is declared to switch it off.

Cancel belongs in the existing Find dialog test, whose second dialog already ends with `reject()`. At present that dialog is rejected without any box having been changed, so the step cannot reveal an unwanted write. With the new lines the first dialog turns whole word on, and the second finds it on, clears it, turns match case on and then cancels. The state must still hold whole word on and match case off, with a single history entry.

F3 has a subtle rule of its own. A selection within one line becomes the find text when it differs, but a difference in case alone counts only while match case is on. I take `x1 X1` followed by `X1 x1` and set the find text to `X1` with whole word on and match case off. With the first `x1` selected, F3 must keep `X1` as the text, keep whole word, and move to (0, 3).

Then I turn match case on. The selection is now exactly `X1`, so F3 keeps both options and moves to (1, 0). Another F3 passes over the lower-case `x1` and goes round the end to (0, 3). When I select the first `x1` again, it does count as different, so the text becomes `x1` and both options go off. The search then ignores case once more and lands on (0, 3).

The word table holds one expected caret per row, for Ctrl+F3. I add a second position to the row for Ctrl+Shift+F3 instead of building another table, because the document, the starting point and the search text are the same for both keys. For `G0 X1` above `X1 M30` with the caret at the line end, the present row expects (1, 0). The backward result is (0, 3), since that word ends exactly at the caret. Some rows give the same answer both ways, so a new row with `X1` on three lines starts in the middle one and expects the last line forward and the first line backward.

For Replace All I use one document, `X1 x10`, `x1 X10` and `X1`, and replace `X1` with `Y7`. Without options all five places change. Each option alone changes three, but not the same three, and both together change two. The complete text is compared as well as the count, because the two single-option rows report the same number and differ only in what they overwrite.

The scope rows use a selection from (0, 1) to (2, 1), which cuts through the first and the last `X1`. Only matches lying wholly inside may change, so both of those stay, and three others change without options. With whole word only the `x1` on the second line changes. One row keeps that selection but chooses the whole file, which shows that the radio button decides and not the mere presence of a selection. Every row ends with one undo, which must restore the document.

The Replace rows also check that both texts reach the Replace histories and that the boxes are remembered as the Replace dialog's choices, leaving the Find dialog's choices off. The expectations rest on the declared contracts of the search state and the dialogs, and they still have to be confirmed by running the suite. I leave Replace All from the ask step alone, because its exact behaviour there would be a guess on my part.

@@ -47,6 +47,9 @@
         EXPECT_FALSE(dialog.findNextButton()->isEnabled());
         dialog.findField()->setEditText("x10.5");
         dialog.upButton()->setChecked(true);
+        EXPECT_FALSE(dialog.wholeWordBox()->isChecked());
+        EXPECT_FALSE(dialog.matchCaseBox()->isChecked());
+        dialog.wholeWordBox()->setChecked(true);
         dialog.findNextButton()->click();
     });
     h.key(Qt::Key_F, Qt::ControlModifier);
@@ -58,6 +61,8 @@
     // outlast the dialog and are shared with F3 and Replace.
     SearchState& search = h.environment->search();
     EXPECT_TRUE(search.findUp);
+    EXPECT_TRUE(search.findWholeWord);
+    EXPECT_FALSE(search.findMatchCase);
     EXPECT_EQ(search.findHistory.entries().front(), "x10.5");
 
     // The choices come back the next time, with the history in the drop-down.
@@ -67,10 +72,86 @@
         EXPECT_EQ(dialog.findField()->count(), 1);
         // The preset comes from the selection left by the last find, not from the history entry.
         EXPECT_EQ(dialog.findField()->currentText(), "X10.5");  // the selection now
+        EXPECT_TRUE(dialog.wholeWordBox()->isChecked());
+        EXPECT_FALSE(dialog.matchCaseBox()->isChecked());
+        dialog.wholeWordBox()->setChecked(false);
+        dialog.matchCaseBox()->setChecked(true);
         dialog.reject();
     });
     h.view->find();
-}
+    // Cancel writes none of the changed choices back.
+    EXPECT_TRUE(search.findWholeWord);
+    EXPECT_FALSE(search.findMatchCase);
+    EXPECT_EQ(search.findHistory.entries().size(), 1u);
+}
+
+// One search from the Find dialog: the caret before it, the choices made in the dialog and the
+// start of the match they lead to.
+struct FindOptionsCase {
+    const char* name;
+    const char* text;
+    TextPos from;
+    const char* findText;
+    bool wholeWord;
+    bool matchCase;
+    bool up;
+    TextPos found;
+};
+
+void PrintTo(const FindOptionsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FindOptionsTest : public testing::TestWithParam<FindOptionsCase> {};
+
+TEST_P(FindOptionsTest, TheBoxesAndTheDirectionDecideWhichMatchIsTaken)
+{
+    const FindOptionsCase& c = GetParam();
+    ViewHarness h(c.text);
+    SearchState& search = h.environment->search();
+    search.replaceMode = true;
+    h.view->setCaret(c.from);
+    test::onNextDialog<FindDialog>([&](FindDialog& dialog) {
+        dialog.findField()->setEditText(c.findText);
+        dialog.wholeWordBox()->setChecked(c.wholeWord);
+        dialog.matchCaseBox()->setChecked(c.matchCase);
+        dialog.upButton()->setChecked(c.up);
+        dialog.findNextButton()->click();
+    });
+    h.key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(search.options.wholeWord, c.wholeWord);
+    EXPECT_EQ(search.options.matchCase, c.matchCase);
+    EXPECT_FALSE(search.replaceMode);
+    EXPECT_EQ(h.caret(), c.found);
+    // The anchor proves the match even where the caret already stood at its start.
+    const std::size_t end = c.found.column + std::string(c.findText).size();
+    EXPECT_EQ(h.view->caretState().anchor, (TextPos{c.found.line, end}));
+    EXPECT_TRUE(h.messages.texts().empty());
+}
+
+// The four combinations of the boxes give four different matches in each direction.
+constexpr char kDownText[] = "X10 x10\nX1 x1";
+constexpr char kUpText[] = "X1 x1\nX10 x10";
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FindOptionsTest,
+    testing::Values(
+        FindOptionsCase{"Down", kDownText, {0, 0}, "x1", false, false, false, {0, 0}},
+        FindOptionsCase{"DownMatchCase", kDownText, {0, 0}, "x1", false, true, false, {0, 4}},
+        FindOptionsCase{"DownWholeWord", kDownText, {0, 0}, "x1", true, false, false, {1, 0}},
+        FindOptionsCase{"DownBoth", kDownText, {0, 0}, "x1", true, true, false, {1, 3}},
+        FindOptionsCase{"Up", kUpText, {1, 7}, "X1", false, false, true, {1, 4}},
+        FindOptionsCase{"UpMatchCase", kUpText, {1, 7}, "X1", false, true, true, {1, 0}},
+        FindOptionsCase{"UpWholeWord", kUpText, {1, 7}, "X1", true, false, true, {0, 3}},
+        FindOptionsCase{"UpBoth", kUpText, {1, 7}, "X1", true, true, true, {0, 0}},
+        // A letter, a digit or "_" beside the match makes it part of a longer word; "." does not.
+        FindOptionsCase{
+            "WordCharacters", "X1_ AX1 2X1 X1", {0, 0}, "X1", true, false, false, {0, 12}},
+        FindOptionsCase{"PointEndsAWord", "X12 X1.5 X1", {0, 0}, "X1", true, false, false, {0, 4}}),
+    [](const testing::TestParamInfo<FindOptionsCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(SearchViewTest, FindNextTakesADifferentSelectionAndReportsNoMatch)
 {
@@ -81,6 +162,7 @@
     h.key(Qt::Key_F3);
     EXPECT_EQ(search.options.text, "Y2");
     EXPECT_FALSE(search.options.wholeWord);
+    EXPECT_FALSE(search.options.matchCase);
     EXPECT_EQ(h.caret(), (TextPos{2, 3}));
     h.key(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(h.caret(), (TextPos{1, 3}));
@@ -93,15 +175,47 @@
     EXPECT_EQ(h.caret(), (TextPos{0, 0}));
 }
 
-// Ctrl+F3 takes the word under the caret and also leaves replace mode, so a later F3 is a plain
-// find.
+// A selection that differs from the find text only in case is taken while match case is on and
+// passed over otherwise. As long as the find text stays, so do the options.
+TEST(SearchViewTest, FindNextKeepsTheOptionsUntilTheSelectionDiffers)
+{
+    ViewHarness h("x1 X1\nX1 x1");
+    SearchState& search = h.environment->search();
+    search.options = {"X1", false, true};
+    select(h, {0, 0}, {0, 2});  // "x1"
+    h.key(Qt::Key_F3);
+    EXPECT_EQ(search.options.text, "X1");
+    EXPECT_TRUE(search.options.wholeWord);
+    EXPECT_EQ(h.caret(), (TextPos{0, 3}));
+
+    search.options.matchCase = true;
+    h.key(Qt::Key_F3);  // the selection is "X1" itself
+    EXPECT_EQ(h.caret(), (TextPos{1, 0}));
+    h.key(Qt::Key_F3);  // over the "x1" and round the end
+    EXPECT_EQ(h.caret(), (TextPos{0, 3}));
+    EXPECT_TRUE(search.options.wholeWord);
+    EXPECT_TRUE(search.options.matchCase);
+
+    select(h, {0, 0}, {0, 2});
+    h.key(Qt::Key_F3);
+    EXPECT_EQ(search.options.text, "x1");
+    EXPECT_FALSE(search.options.wholeWord);
+    EXPECT_FALSE(search.options.matchCase);
+    EXPECT_EQ(h.caret(), (TextPos{0, 3}));  // case is ignored again
+}
+
+// Ctrl+F3 takes the word under the caret, turns both options off and leaves replace mode, so a
+// later F3 is a plain find.
 TEST(SearchViewTest, MatchingTextSearchesTakeTheWordAtTheCaret)
 {
     ViewHarness h("G0 X1\nG1 X1\nG0 X1");
+    h.environment->search().options = {"M30", true, true};
     h.environment->search().replaceMode = true;
     h.view->setCaret({1, 1});
     h.key(Qt::Key_F3, Qt::ControlModifier);
     EXPECT_EQ(h.environment->search().options.text, "G1");
+    EXPECT_FALSE(h.environment->search().options.matchCase);
+    EXPECT_FALSE(h.environment->search().options.wholeWord);
     EXPECT_FALSE(h.environment->search().replaceMode);
     // G1 occurs once, so the search wraps round and lands on the same word at its start.
     EXPECT_EQ(h.caret(), (TextPos{1, 0}));  // the only one: found again
@@ -134,15 +248,16 @@
     }
 }
 
-// One Ctrl+F3 scenario: the document, the selection or caret before the key, and the expected
-// search text and caret afterwards.
+// One scenario for Ctrl+F3 and Ctrl+Shift+F3: the document, the selection or caret before the key,
+// and the expected search text and caret afterwards.
 struct WordSearchCase {
     const char* name;
     const char* text;
     TextPos anchor;  // equal to the caret: no selection
     TextPos caret;
     const char* findText;
-    TextPos found;  // the caret after Ctrl+F3
+    TextPos found;      // the caret after Ctrl+F3
+    TextPos foundBack;  // the caret after Ctrl+Shift+F3
 };
 
 // Lets gtest print a failing case by its name instead of by its raw bytes.
@@ -165,18 +280,49 @@
     EXPECT_TRUE(h.messages.texts().empty());
 }
 
+TEST_P(MatchingTextTest, CtrlShiftF3SearchesTheSameWordBackward)
+{
+    const WordSearchCase& c = GetParam();
+    ViewHarness h(c.text);
+    select(h, c.anchor, c.caret);
+    h.key(Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(h.environment->search().options.text, c.findText);
+    EXPECT_EQ(h.caret(), c.foundBack);
+    EXPECT_TRUE(h.messages.texts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, MatchingTextTest,
     testing::Values(
+        WordSearchCase{"InsideAWordTheWholeWord",
+                       "G1 X10.5 Y1\nG0 X10.5",
+                       {0, 6},
+                       {0, 6},
+                       "X10.5",
+                       {1, 3},
+                       {1, 3}},
+        WordSearchCase{"AmongBlanksTheRunOfBlanks",
+                       "G1 X1   Y1\nG2   Z3",
+                       {0, 6},
+                       {0, 6},
+                       "   ",
+                       {1, 2},
+                       {1, 2}},
+        // The search starts at the caret, so forward the blanks themselves are the first match.
+        WordSearchCase{"JustAfterAWordTheBlanksThatFollow",
+                       "X1  Y1\nY1  X1",
+                       {0, 2},
+                       {0, 2},
+                       "  ",
+                       {0, 2},
+                       {1, 2}},
+        // Backward the word that ends at the caret is the first match.
         WordSearchCase{
-            "InsideAWordTheWholeWord", "G1 X10.5 Y1\nG0 X10.5", {0, 6}, {0, 6}, "X10.5", {1, 3}},
+            "AtTheLineEndTheLastWord", "G0 X1\nX1 M30", {0, 5}, {0, 5}, "X1", {1, 0}, {0, 3}},
         WordSearchCase{
-            "AmongBlanksTheRunOfBlanks", "G1 X1   Y1\nG2   Z3", {0, 6}, {0, 6}, "   ", {1, 2}},
-        // The search starts at the caret, so the blanks themselves are the first match.
+            "BetweenTwoOthers", "G1 X1\nG2 X1\nG3 X1", {1, 4}, {1, 4}, "X1", {2, 3}, {0, 3}},
         WordSearchCase{
-            "JustAfterAWordTheBlanksThatFollow", "X1  Y1\nY1  X1", {0, 2}, {0, 2}, "  ", {0, 2}},
-        WordSearchCase{"AtTheLineEndTheLastWord", "G0 X1\nX1 M30", {0, 5}, {0, 5}, "X1", {1, 0}},
-        WordSearchCase{"ASelectionInOneLine", "G0 X1\nG1 X2", {0, 3}, {0, 4}, "X", {1, 3}}),
+            "ASelectionInOneLine", "G0 X1\nG1 X2", {0, 3}, {0, 4}, "X", {1, 3}, {1, 3}}),
     [](const testing::TestParamInfo<WordSearchCase>& info) {
         // The test name comes from each case's name field, so these names must be unique and valid
         // as identifiers.
@@ -269,6 +415,72 @@
     h.view->replace();
     EXPECT_EQ(h.messages.texts(), (std::vector<std::string>{"String 'Q' is not founf."}));
 }
+
+// One Replace All of "X1" by "Y7" in the same three lines: the selection or caret before it, the
+// choices made in the dialog, and the text and count that follow.
+struct ReplaceAllCase {
+    const char* name;
+    TextPos anchor;
+    TextPos caret;
+    bool wholeWord;
+    bool matchCase;
+    bool inSelection;
+    const char* after;
+    int count;
+};
+
+void PrintTo(const ReplaceAllCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReplaceAllTest : public testing::TestWithParam<ReplaceAllCase> {};
+
+TEST_P(ReplaceAllTest, TheBoxesAndTheScopeDecideWhatIsReplaced)
+{
+    const ReplaceAllCase& c = GetParam();
+    ViewHarness h("X1 x10\nx1 X10\nX1");
+    select(h, c.anchor, c.caret);
+    test::onNextDialog<ReplaceDialog>([&](ReplaceDialog& dialog) {
+        dialog.findField()->setEditText("X1");
+        dialog.replaceField()->setEditText("Y7");
+        dialog.wholeWordBox()->setChecked(c.wholeWord);
+        dialog.matchCaseBox()->setChecked(c.matchCase);
+        (c.inSelection ? dialog.selectionButton() : dialog.wholeFileButton())->setChecked(true);
+        dialog.replaceAllButton()->click();
+    });
+    h.key(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(test::joined(h.doc), c.after);
+    EXPECT_EQ(h.messages.texts(), (std::vector<std::string>{std::to_string(c.count) +
+                                                            " occurrence(s) have been replaced."}));
+    // The Replace dialog remembers its own choices; those of the Find dialog stay off.
+    const SearchState& search = h.environment->search();
+    EXPECT_EQ(search.replaceWholeWord, c.wholeWord);
+    EXPECT_EQ(search.replaceMatchCase, c.matchCase);
+    EXPECT_FALSE(search.findWholeWord);
+    EXPECT_FALSE(search.findMatchCase);
+    EXPECT_EQ(search.replaceFindHistory.entries().front(), "X1");
+    EXPECT_EQ(search.replaceWithHistory.entries().front(), "Y7");
+    h.view->undo();
+    EXPECT_EQ(test::joined(h.doc), "X1 x10|x1 X10|X1");
+}
+
+// The selection of the last three cases cuts through the X1 of the first and of the last line.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ReplaceAllTest,
+    testing::Values(
+        ReplaceAllCase{"Plain", {0, 0}, {0, 0}, false, false, false, "Y7 Y70|Y7 Y70|Y7", 5},
+        ReplaceAllCase{"MatchCase", {0, 0}, {0, 0}, false, true, false, "Y7 x10|x1 Y70|Y7", 3},
+        ReplaceAllCase{"WholeWord", {0, 0}, {0, 0}, true, false, false, "Y7 x10|Y7 X10|Y7", 3},
+        ReplaceAllCase{"Both", {0, 0}, {0, 0}, true, true, false, "Y7 x10|x1 X10|Y7", 2},
+        ReplaceAllCase{"Selection", {0, 1}, {2, 1}, false, false, true, "X1 Y70|Y7 Y70|X1", 3},
+        ReplaceAllCase{
+            "SelectionWholeWord", {0, 1}, {2, 1}, true, false, true, "X1 x10|Y7 X10|X1", 1},
+        ReplaceAllCase{
+            "WholeFileDespiteSelection", {0, 1}, {2, 1}, true, true, false, "Y7 x10|x1 X10|Y7", 2}),
+    [](const testing::TestParamInfo<ReplaceAllCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Find Next in the Replace dialog asks at each match: Replace, Find Next, then Cancel.
 TEST(SearchViewTest, TheAskStepStandsBelowEachMatch)
